The verify fuzz target says that verify only reads, but the only thing it tests for this is that no handle stays open. A run that changed, deleted or created a file on drive A: would pass. The target should abort when the files in the root or in SUB differ after the run.

After the run, the target checks that the status is `EXIT_COMPLETED` or `EXIT_STOPPED` and that `open_handle_count()` is 0. The comment there says that verify only reads, but the handle count cannot show that. A run that writes to a file and closes it leaves the count at 0, just as a run that only reads does. This matters most for the `CHECKER` file, because the table being verified is stored in it behind the program image.

I take a snapshot of the files on A: once `CHECKER` has been added, take another after the run, and abort if the two differ. A fixed list of paths would be shorter, but it would have to follow the set-up by hand and would miss a file that the run creates. Checking `calls(Op::Write)` is another option. However, `SimMachine` leaves only handle 1 out of that count, so I would first have to check whether the checker ever writes messages to another handle. Comparing contents avoids that question.

The snapshot uses `find_first` and `find_next` with `*.*` in the root and in `SUB`, and maps each path to the result of `sim.file`. The search attributes include hidden and system files but not directories, so a new directory is not noticed. Rewriting a file with the same bytes is not noticed either, since the comparison is about contents. The searches open no file handle, so the handle check should keep its meaning.

With an empty input, `CHECKER` holds `DATABASE_OFFSET` bytes of 0x90, which is 32 bytes. Suppose a faulty run overwrites the first of them with 0 and closes the file. The present checks accept this if the status is valid, whereas the new comparison finds two different vectors under the same path and aborts. If a run deletes a file instead, its key is missing from the second map, and that aborts too. A correct verify run yields two equal maps for any input, so the target still returns 0.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "checktable/checksum_record.h"
@@ -29,6 +32,23 @@
     for (std::size_t i = 0; i < SIZE; ++i) {
         if (encoded[i] != bytes[i]) std::abort();
     }
+}
+
+// The files in the root of A: and in A:\SUB with their bytes, by path.
+std::map<std::string, std::optional<std::vector<std::uint8_t>>> files_on_a(dos::SimMachine& sim) {
+    constexpr std::uint8_t ATTRIBUTES = dos::ATTR_HIDDEN | dos::ATTR_SYSTEM;
+    std::map<std::string, std::optional<std::vector<std::uint8_t>>> files;
+    for (const char* dir : {"A:\\", "A:\\SUB\\"}) {
+        const std::string pattern = std::string(dir) + "*.*";
+        dos::FindData found{};
+        dos::Result r = sim.find_first(pattern.c_str(), ATTRIBUTES, found);
+        while (r.ok()) {
+            const std::string path = std::string(dir) + found.name;
+            files[path] = sim.file(path);
+            r = sim.find_next(found);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     std::vector<std::uint8_t> checker(DATABASE_OFFSET, 0x90);
     checker.insert(checker.end(), table.begin(), table.end());
     sim.add_file(CHECKER, checker);
+    const auto files_before = files_on_a(sim);
 
     std::uint8_t status = 0;
     try {
@@ -65,5 +86,7 @@
     if (status != diskcheck::EXIT_COMPLETED && status != diskcheck::EXIT_STOPPED) std::abort();
     // Verify only reads: every file it opened is closed again.
     if (sim.open_handle_count() != 0) std::abort();
+    // And the disk holds the same files with the same bytes as before.
+    if (files_on_a(sim) != files_before) std::abort();
     return 0;
 }
